The registration test for the option components compares field names for all nine types in its table, but it checks what a field holds in only two places, both on LocksOnOff. If a field of another type in the table keeps its name but is registered with a different kind of value, the test still passes, although scene files that set the field may stop loading. Each field in the table should also be checked for the kind of value it takes, and a failure should name both the component type and the field. Field order and needed object names must stay checked.

The table in this test lists field names as plain strings, and the loop compares them with the names that the registry holds. That catches a field that is renamed, dropped, added or moved. It says nothing about the value the field accepts. The kind is compared only after the loop, for OnOffButton and OnTexture of LocksOnOff. Every other field in the table is known by its name alone.

This matters because the name is only half of what a scene file depends on. TypeBuilder::field picks the codec from the member's type, and that codec decides which JSON values are read and which are reported as errors. It also fills FieldInfo::expected with a text that describes the accepted value, so the registry already offers something to compare. A test that stops at the names lets a changed member type through, and the first sign of trouble would then be a scene that loads with errors.

Take dropdownOptions in dropDownOptions, which is an engine::Ref to a UiDropdown. Suppose it is turned into a reference to a plain SceneObject. Under the present lines the list of nine names is unchanged, so the row passes. With the kind in the table, the wanted text is "the name or path of an object with a UiDropdown", while the registry holds "the name or path of a scene object", and the comparison fails. Likewise, if hSliderValue becomes an int, the present test still passes, whereas the new comparison sets "a whole number" against "a number".

The table should therefore state the C++ type of each field. I add a small struct, ExpectedField, with a name and the expected text, and a function template, fieldOf, that builds it from a type and a name. The text comes from FieldCodec<V>::expected(), which is what the two existing comparisons after the loop already use. Writing the texts out as literals would be the other way, but then rewording a message in the codec would break this test although no registration had changed. Naming the type also tells the reader more than repeating a sentence would.

The three toggles in the table have the same shape: one bool for their own state, then OnOffButton, OnTexture and OffTexture. Spelling out the types in each of those rows would repeat the same three entries, so toggleFields takes the name of the state field and returns all four entries in order. The header declares the button and the two textures once, in the common base OnOffToggle, so the helper mirrors the real design. The state names twoLocksOnOff, fogOnOff and musicOnOff stay in their rows, because they are what differs between the toggles.

The comparison of names has to stay as strict as it is, including the order. fieldNames now has to read two kinds of list, the registry's FieldInfo entries and the table's ExpectedField entries, so I make it a template over the element type. Both elements have a name member, and the function still walks the vector from front to back. The EXPECT_EQ on the two results therefore fails in the same cases as before, and the output still shows two readable lists of strings. Comparing whole ExpectedField vectors in one go would need an equality operator and a printer to give an equally clear message.

The kinds are compared in a second loop over the row's fields, with a SCOPED_TRACE of the field name inside the trace of the type. A mismatch then reports both, which is needed because the two texts alone would not tell grayedBock from originalBock. The field is looked up by name and not by position, so one inserted field does not set off a string of misleading kind failures behind it. If the lookup returns nullptr, the loop goes on to the next field, because the comparison of names has already failed for that row. An ASSERT there would end the test and hide problems in later rows.

The two comparisons on LocksOnOff after the loop become part of its row. OnOffButton is still compared with the text for a Ref to a UiImage, and OnTexture with the text for a const engine::Texture pointer, so neither check is lost. Keeping the separate block would only run the same comparisons twice. The local variable locks and the comment about its missing null check go with it.

There are limits to this. The text does not identify a type uniquely: a Ref to a Transform and a Ref to a SceneObject share the same wording, so swapping one for the other still passes. Two bool fields bound to each other's members also look alike. I do not compare FieldInfo::reference, because it is derived from the same member type as the text and would add little. CaptionsOnOff is a further toggle in the same header that the table does not cover, and I leave it for separate work, since its registered field order has to be checked first.

Since this is itself a test, what matters is that each wanted type matches the member declared in the component's header. The easy, normal, hard and extreme mode flags are bool, the blocks and difficulty labels are SceneObject references, hSliderValue is a float, and style and style1 are texture pointers. The rows for saveSensitivityData and BetweenScenesValues have no fields, so the new loop does nothing for them. I include the headers for SceneObject and UiDropdown directly, because the table now names both types. The comment at the top of the file also has to say that changing a field's type means changing the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what the option components of the day cycle put into a component registry. The one test
- * registers nine types into a fresh registry, then walks a table that gives the field names and
- * needed object names of each type, and compares both with what the registry holds. It also
- * creates an instance of each type to see that it reports the name it was registered under. A
- * field that is renamed, added, dropped or reordered therefore has to be changed in the table too.
+ * registers nine types into a fresh registry, then walks a table that gives the fields of each
+ * type, with their C++ types, and its needed object names, and compares them with what the registry
+ * holds. It also creates an instance of each type to see that it reports the name it was registered
+ * under. A field that is renamed, added, dropped, reordered or given another type therefore has to
+ * be changed in the table too.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,46 @@
 #include "day_cycle/dropDownOptions.h"
 #include "day_cycle/saveSensitivityData.h"
 #include "day_cycle/stopMusik.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/UiDropdown.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
 
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using TexturePtr = const engine::Texture*;
+
+struct ExpectedField {
+  std::string name;
+  std::string expected;  // what a value must be, as the field's codec words it
+};
+
+// The table entry for a field whose member has type V.
+template <typename V>
+ExpectedField fieldOf(const char* name) {
+  return {name, engine::FieldCodec<V>::expected()};
+}
+
+// A toggle's own state, then the button fields that the toggles share.
+std::vector<ExpectedField> toggleFields(const char* state) {
+  return {fieldOf<bool>(state), fieldOf<engine::Ref<engine::UiImage>>("OnOffButton"),
+          fieldOf<TexturePtr>("OnTexture"), fieldOf<TexturePtr>("OffTexture")};
+}
+
 struct Registered {
   const char* type;
-  std::vector<std::string> fields;
+  std::vector<ExpectedField> fields;
   std::vector<std::string> objects;  // names looked up at run time
 };
 
-// Keeps the order of type.fields, so comparing the result with the table fails on a reordering as
-// well as on a missing name.
-std::vector<std::string> fieldNames(const engine::ComponentType& type) {
+// Keeps the order of the fields, so comparing the registry's names with the table's fails on a
+// reordering as well as on a missing name.
+template <typename Field>
+std::vector<std::string> fieldNames(const std::vector<Field>& fields) {
   std::vector<std::string> names;
-  for (const engine::FieldInfo& f : type.fields) names.push_back(f.name);
+  for (const Field& f : fields) names.push_back(f.name);
   return names;
 }
 
@@ -53,18 +77,24 @@
 
   const Registered expected[] = {
       {"dropDownOptions",
-       {"easyModeOn", "normalModeOn", "hardModeOn", "extremeModeOn", "dropdownOptions", "grayedBock",
-        "originalBock", "twoLocksgrayedBock", "twoLocksoriginalBock"},
+       {fieldOf<bool>("easyModeOn"), fieldOf<bool>("normalModeOn"), fieldOf<bool>("hardModeOn"),
+        fieldOf<bool>("extremeModeOn"), fieldOf<engine::Ref<engine::UiDropdown>>("dropdownOptions"),
+        fieldOf<ObjectRef>("grayedBock"), fieldOf<ObjectRef>("originalBock"),
+        fieldOf<ObjectRef>("twoLocksgrayedBock"), fieldOf<ObjectRef>("twoLocksoriginalBock")},
        {}},
       {"DiffEasyTextCheck",
-       {"diffEasyText", "diffHardText", "diffNormalText", "diffExtremeText", "originalBock", "grayedBock",
-        "originalTwoLocksBock", "grayedtwoExtraLocks"},
+       {fieldOf<ObjectRef>("diffEasyText"), fieldOf<ObjectRef>("diffHardText"),
+        fieldOf<ObjectRef>("diffNormalText"), fieldOf<ObjectRef>("diffExtremeText"),
+        fieldOf<ObjectRef>("originalBock"), fieldOf<ObjectRef>("grayedBock"),
+        fieldOf<ObjectRef>("originalTwoLocksBock"), fieldOf<ObjectRef>("grayedtwoExtraLocks")},
        {}},
-      {"LocksOnOff", {"twoLocksOnOff", "OnOffButton", "OnTexture", "OffTexture"}, {}},
-      {"FogOnOff", {"fogOnOff", "OnOffButton", "OnTexture", "OffTexture"}, {}},
-      {"ClickOnOffMusic", {"musicOnOff", "OnOffButton", "OnTexture", "OffTexture"}, {"musicOnOffHolder"}},
-      {"stopMusik", {"musicOnOff"}, {}},
-      {"SensitivitySlider", {"hSliderValue", "style", "style1"}, {}},
+      {"LocksOnOff", toggleFields("twoLocksOnOff"), {}},
+      {"FogOnOff", toggleFields("fogOnOff"), {}},
+      {"ClickOnOffMusic", toggleFields("musicOnOff"), {"musicOnOffHolder"}},
+      {"stopMusik", {fieldOf<bool>("musicOnOff")}, {}},
+      {"SensitivitySlider",
+       {fieldOf<float>("hSliderValue"), fieldOf<TexturePtr>("style"), fieldOf<TexturePtr>("style1")},
+       {}},
       {"saveSensitivityData", {}, {}},
       {"BetweenScenesValues", {}, {}},
   };
@@ -75,16 +105,16 @@
     const engine::ComponentType* type = registry.find(r.type);
     // Ends the test on an unknown name, because the lines after it dereference the pointer.
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(fieldNames(*type), r.fields);
+    EXPECT_EQ(fieldNames(type->fields), fieldNames(r.fields));
+    for (const ExpectedField& wanted : r.fields) {
+      SCOPED_TRACE(wanted.name);
+      const engine::FieldInfo* field = type->field(wanted.name);
+      if (!field) continue;  // the comparison of the names has already failed
+      EXPECT_EQ(field->expected, wanted.expected);
+    }
     EXPECT_EQ(type->needs.objects, r.objects);
     EXPECT_TRUE(type->needs.tags.empty());
     EXPECT_TRUE(type->needs.clips.empty());
     EXPECT_EQ(type->create()->typeName(), r.type);
   }
-  // The toggles' shared fields keep their kinds: a component reference and two textures.
-  const engine::ComponentType* locks = registry.find("LocksOnOff");
-  // No null check is needed for locks: the loop would already have ended the test if LocksOnOff
-  // were not registered.
-  EXPECT_EQ(locks->field("OnOffButton")->expected, engine::FieldCodec<engine::Ref<engine::UiImage>>::expected());
-  EXPECT_EQ(locks->field("OnTexture")->expected, engine::FieldCodec<const engine::Texture*>::expected());
 }
